The benchmark of universal files never turns the shape it reads into a data set of the model, so a slowdown or a wrong motion in that step goes unnoticed. It should report how long this step takes on the usual grid, without the time for reading. It should also fail if the data set lacks nodes or its motions differ from those that were read.

At present `main` runs `MeasureGeometry`, `MeasureFunctions` and `MeasureScript`, and then returns `bench.Result()`. The last row before `MeasureFunctions` gives a ratio for the text read and assembled, and that figure concerns the model. A user who opens a file with a mode also waits for `AssembleShapes`, which aligns the motions with the model's nodes and turns them to the global system. This benchmark neither times that step nor checks its result.

I put the measurement in a function of its own, `MeasureShapes`, called straight after `MeasureGeometry`. Timing the step together with reading would hide it behind the parsing of a large text, so the job is read once and only `AssembleShapes` is inside the clock. The model comes from `AssembleModel` and goes through `TModel::Replace`. That way the node list, index, axes and centre are those of a finished `TModel`, and I need not assume which fields of a bare `TModelContent` are already filled in.

The main trap is that `AssembleShapes` empties the job's shapes on the way. Without care, the first of five rounds would do the work and the other four would measure almost nothing, so the median would be meaningless. I therefore keep a copy of `job.Shapes` and restore it in the `prepare` callback, which `Seconds` does not count. The same callback clears the previous data sets, so freeing them stays out of the time as well. The node limit comes from `TMeasuredData`, where it is 32,000,000. The full grid of 1,000,000 nodes is far below it, so no data set should be dropped for that reason.

The checks need to pin down two things: that there is exactly one data set with as many nodes as the shape has values, and that each node has its own motion. The model orders nodes by ascending number and the generated file numbers them from 1 upwards, so index `i` should mean the same node on both sides. I compare through `Displacement` at phase 0 instead of reading `Position` directly. A motion of (0, 0, -0.5) then gives -0.5 in z whether it is held as a negative amplitude or as a positive one with an angle of half a turn. If the count is wrong, the comparison loop does not run, so a missing data set is reported by `Check` and does not lead to an access beyond the end.

With `--quick`, the benchmark today says nothing about data sets. With the new function it assembles a grid of 10,000 nodes once, prints one more row in milliseconds, and expects 10,000 nodes in the data set. If one node with a motion of 0.5 received -0.5 instead, the deviation would be 1.0, far above the tolerance of 1e-5, and the exit status would become a failure. The price is a longer full run, because the grid's text is generated and read once more.

@@ -135,6 +135,39 @@
   bench.Row("ratio", Megabytes(text) / assembled / ownRate, "times as fast");
 }
 
+/// How fast a shape that was read becomes a data set of the model; reading is not counted.
+void MeasureShapes(TBench& bench) {
+  const int nodes = bench.Quick() ? 10'000 : 1'000'000;
+  const int rounds = 5;
+  TJob job = Read(bench, MakeUniversal(nodes));
+  TModel model;
+  TFindings findings;
+  findings.BeginJob();
+  model.Replace(AssembleModel(job, &model.Nodes, findings));
+  const TModelNodes target = {model.Nodes, model.Index(), model.Axes};
+  const std::size_t mostNodes = TMeasuredData().MostNodes;
+  // AssembleShapes empties the shapes of the job, so every round gets them back from this copy.
+  const std::vector<TJobShape> shapes = job.Shapes;
+  std::vector<TDataSet> sets;
+  const double time = bench.Seconds(
+      rounds, [&] { sets = AssembleShapes(job, target, model.Centre, mostNodes, findings); },
+      [&] {
+        sets.clear();
+        job.Shapes = shapes;
+      });
+  bench.Row("2414, assembled to a data set", 1e3 * time, "ms");
+  const std::vector<TVertex, TLargeAllocator<TVertex>>& motions = shapes.at(0).Real;
+  const bool whole = sets.size() == 1 && sets[0].Content.Nodes.Count() == motions.size();
+  bench.Check(whole, "one data set with every node");
+  double deviation = 0.0;
+  for (std::size_t i = 0; whole && i < motions.size(); ++i) {
+    // At phase 0 a node is displaced by its real part, however amplitude and angle share the sign.
+    const TVertex moved = Displacement(*sets[0].Content.Nodes.Get(i), 0.0);
+    deviation = std::max(deviation, Length(moved, motions[i]));
+  }
+  bench.Check(deviation < 1e-5, "data set and motions agree");
+}
+
 void MeasureFunctions(TBench& bench) {
   const int values = bench.Quick() ? 100'000 : 50'000'000;
   const int rounds = 5;
@@ -215,6 +248,7 @@
 int main(int argc, char** argv) {
   TBench bench(argc, argv);
   MeasureGeometry(bench);
+  MeasureShapes(bench);
   MeasureFunctions(bench);
   MeasureScript(bench);
   return bench.Result();
